The PrintSchema tests only hand the constructor a stream that has just been created. PrintSchema promises to load the document from the start of the stream, but no test would notice if it began at the current position instead. That matters because a caller may pass on a stream that has already been partly or fully read. Please cover streams standing one byte in and at their end, for the A4 ticket, for the capabilities document, and for small readable and malformed texts. The existing checks and how they load their documents should stay as they are.

The gap is in how the tests obtain their documents. `Loaded` calls `FixtureStream(fixture)` and `LoadCode` calls `TextStream(text)`, and nothing in either of them touches the stream's position before a `PrintSchema` is constructed from it. The schema therefore always gets a stream exactly as the support code made it. That code probably leaves the position at byte 0, in which case reading from the start and reading from the current position give the same result.

The declaration of `PrintSchema` says that the constructor loads the document from the start of the stream. That is a real promise to callers, because an `IStream` carries its position with it, and code that has just written or inspected a ticket leaves that position somewhere else. If the rewind were lost, the failure would be misleading: a stream at its end would look like an empty document, and that is rejected with 87, the code for an unreadable document.

Two positions are worth testing. At the end of the stream, a constructor that does not rewind has nothing to read. One byte in, it has almost everything, but it starts in the wrong place. Together they catch a missing rewind and also a shortcut that only reacts when the stream is exhausted. A position in the middle would only repeat the second case, so I leave it out.

I add a small `StreamAt` enum and a `MoveStream` helper, and give both `Loaded` and `LoadCode` a second parameter that defaults to `StreamAt::AsCreated`. The alternative is to create, seek and release a stream by hand in each new test, but that would duplicate the handling that these two already have. Passing a raw byte offset would also work for the second byte, but the end would then require the stream's length, so a named position is simpler.

The default has to leave the stream alone. `MoveStream` returns immediately for `AsCreated` instead of seeking to byte 0, so existing calls with a single argument still pass on the stream as they received it. A seek to the start there would look harmless, but it would change what the present tests exercise and could hide a position that the support code leaves behind.

For the other two values, `MoveStream` seeks 1 byte from `STREAM_SEEK_SET` or 0 bytes from `STREAM_SEEK_END`. It checks the result with `SUCCEEDED`, because a failed seek would leave the position unchanged and the new cases would then pass without proving anything. I use `EXPECT_TRUE` because the helper is called from a constructor and from a function that returns a `DWORD`. A fatal gtest assertion returns from the function it stands in, so inside the helper it would not stop the calling test anyway.

For the fixtures, loading without an exception is not enough, so the new tests also read values. With `ticket-a4.xml` at either position, the options under `psk:PageMediaSize` must be `psk:ISOA4` and `psk:ISOA5`, in that order. With `capabilities.xml`, the `psk:ImageableArea` path must give four properties, with `psk:OriginWidth` equal to 4233 and `psk:ExtentHeight` equal to 288534. Each loop sets a `SCOPED_TRACE` with the numeric position, so a failure shows which one it belongs to.

Small texts show the difference most sharply. Take `<ticket/>` with the stream at its second byte. Read from the start it is well formed, so `LoadCode` returns 0, whereas a read from the current position would see `ticket/>` and end in 87. At present `LoadCode` accepts only the text, so this case cannot be expressed. With the new parameter, both `SecondByte` and `End` have to return 0 for this text.

The reverse case is `x<ticket/>`. The stray `x` before the root element makes the whole document malformed, so the expected code is 87. With the stream at the second byte, a constructor that starts at the current position would see only `<ticket/>` and accept it, and `LoadCode` would return 0. This case catches an error that the readable text cannot: accepting a document whose beginning was never looked at. I also check the same text at the end of the stream and as created. The as-created check confirms that the text is rejected without any seek, and the one at the end completes the set, although an empty read there would give 87 as well.

No production behaviour has to change for this, since the expectations follow from the documented contract and from values that the existing fixture checks rely on. `Seek`, `LARGE_INTEGER` and the seek constants come from the Windows headers that the support header already includes, so no new include is needed. The fixture files stay as they are too, because the position belongs to the stream and not to the document's bytes.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// Where the stream stands when the schema is given it.
+enum class StreamAt { AsCreated, SecondByte, End };
+
+// Leaves the stream as an earlier reader could have: one byte in, or at its end.
+void MoveStream(IStream* stream, StreamAt at)
+{
+    if (at == StreamAt::AsCreated) {
+        return;
+    }
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = at == StreamAt::SecondByte ? 1 : 0;
+    DWORD origin = at == StreamAt::SecondByte ? STREAM_SEEK_SET : STREAM_SEEK_END;
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(offset, origin, nullptr)));
+}
+
 struct Loaded {
-    explicit Loaded(const char* fixture)
+    explicit Loaded(const char* fixture, StreamAt at = StreamAt::AsCreated)
     {
         IStream* stream = FixtureStream(fixture);
+        MoveStream(stream, at);
         schema = new PrintSchema(stream);
         stream->Release();
     }
@@ -16,9 +32,10 @@
     PrintSchema* schema;
 };
 
-DWORD LoadCode(const std::string& text)
+DWORD LoadCode(const std::string& text, StreamAt at = StreamAt::AsCreated)
 {
     IStream* stream = TextStream(text);
+    MoveStream(stream, at);
     DWORD code = 0;
     try {
         PrintSchema schema(stream);
@@ -39,6 +56,18 @@
     ASSERT_EQ(2, options.count());
     EXPECT_STREQ(L"psk:ISOA4", options.get(0).c_str());
     EXPECT_STREQ(L"psk:ISOA5", options.get(1).c_str());
+}
+
+TEST(PrintSchema, TicketIsReadFromTheStartOfTheStream)
+{
+    for (StreamAt at : {StreamAt::SecondByte, StreamAt::End}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        Loaded ticket("ticket-a4.xml", at);
+        wstringArray options = ticket.schema->GetOptions(PrintSchema::MakePath(L"psk:PageMediaSize"));
+        ASSERT_EQ(2, options.count());
+        EXPECT_STREQ(L"psk:ISOA4", options.get(0).c_str());
+        EXPECT_STREQ(L"psk:ISOA5", options.get(1).c_str());
+    }
 }
 
 TEST(PrintSchema, PropertiesTakeTheFirstDescendantValue)
@@ -66,6 +95,19 @@
     EXPECT_STREQ(L"psk:Landscape", orientation.get(0).c_str());
 }
 
+TEST(PrintSchema, CapabilitiesAreReadFromTheStartOfTheStream)
+{
+    for (StreamAt at : {StreamAt::SecondByte, StreamAt::End}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        Loaded capabilities("capabilities.xml", at);
+        CollectionStringToString area =
+            capabilities.schema->GetProperties(PrintSchema::MakePath(L"psk:PageImageableSize", L"psk:ImageableArea"));
+        ASSERT_EQ(4, area.count());
+        EXPECT_STREQ(L"4233", area.get(L"psk:OriginWidth").c_str());
+        EXPECT_STREQ(L"288534", area.get(L"psk:ExtentHeight").c_str());
+    }
+}
+
 TEST(PrintSchema, CapabilitiesImageableArea)
 {
     Loaded capabilities("capabilities.xml");
@@ -83,6 +125,16 @@
     EXPECT_EQ(0, capabilities.schema->GetOptions(none).count());
 }
 
+TEST(PrintSchema, WholeStreamDecidesWhetherTheDocumentIsReadable)
+{
+    EXPECT_EQ(0u, LoadCode("<ticket/>", StreamAt::SecondByte));
+    EXPECT_EQ(0u, LoadCode("<ticket/>", StreamAt::End));
+    // Well-formed from the second byte on, but the stray first byte still counts.
+    EXPECT_EQ(87u, LoadCode("x<ticket/>"));
+    EXPECT_EQ(87u, LoadCode("x<ticket/>", StreamAt::SecondByte));
+    EXPECT_EQ(87u, LoadCode("x<ticket/>", StreamAt::End));
+}
+
 TEST(PrintSchema, UnreadableDocumentsAreRejected)
 {
     EXPECT_EQ(87u, LoadCode("<psf:PrintTicket><unclosed></psf:PrintTicket>"));
